The tests for the signed event body each spell out its format and its signing recipe by hand: time, key and content go into an MD5, and the result goes between the time and the content fields. That recipe stands in three tests, and the two helpers that run md5sum and base64 repeat the same steps for feeding text to a tool. State each of these once, so that a change of format is made in one place and the tests read as what they check. Keep the fixed expected body and every present check at least as strict.

Three tests build the expected signature in the same way. Each concatenates a time string, `ChannelQQGame::kSigningKey` and the content, passes the result to `independentMd5`, and then uses the digest in an assertion. Two of them go on to assemble the whole body as `__time=`, `&__hex=` and `&content=` in that order. The third only searches the body for the `&__hex=` field.

The repetition has a practical cost. The time appears twice in each of the two tests that assemble the body, once in the text to be signed and once in the `__time=` field, and the two must agree. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the channel. The small differences in how the copies are written also make a reader stop and check whether they mean the same thing.

The tool helpers have the same problem one level down. `independentMd5` and `independentBase64` both write the text to a file in the `TempDir`, run a program on that file, expect exit status 0 and read its standard output. Only the program, its options, the name of the scratch file and the treatment of the output differ: md5sum's output is cut to 32 characters and put in uppercase, while base64's output is returned as it comes.

I therefore want two helpers. `outputOver` takes the tool with its options and the text, writes the text to a scratch file, appends that path to the arguments and returns what the tool prints. `independentBody` takes the time as text and the content, and returns the complete signed body. Because the time is a single argument, the signed text and the `__time=` field can no longer drift apart.

The time stays a string, not a pair of seconds and milliseconds like the arguments of `body`. With a pair, the helper would have to pad the milliseconds itself, which is part of what the tests check about the channel. With the literal "1700000000007" next to a call that passes 1700000000 and 7, the zero padding stays visible in the test as a fixed expectation. For the same reason I do not want the helper to call `body` and compare, since it should only state what is expected.

The test with the fixed Base64 content needs some care. Its literal comparison against the whole body, digest included, stays as it is, because it is the one expectation that depends on no helper at all. The second check in that test becomes an equality with `independentBody` where it is now a search. Equality implies that the `&__hex=` field with that digest is present, so nothing is lost, and the same digest is still computed by md5sum and not by the program's own code.

For that test the values work out as follows. The time is "1700000000007", and the literal says the digest is B1E523FF1A59C51F0E4F23FD7273421D. Today the test computes that digest with md5sum and looks for `&__hex=B1E523FF1A59C51F0E4F23FD7273421D&` somewhere in the body. With the new helper it builds `__time=1700000000007&__hex=B1E523FF1A59C51F0E4F23FD7273421D&content=` followed by the content, and compares that with the whole body. A body with an additional field at its end would pass the search, but it fails the equality.

In the long openid test the content is cut out of the body itself, after `&content=`, and then signed with the time "1700000000999". Both now and afterwards the expected text is that time, the md5sum digest and the extracted content in the same layout, so the assertion accepts exactly the same bodies. The length check and the `ASSERT_NE` before it are not touched, because they guard the extraction and the helper does not replace them.

Both tools can share one scratch file name. `writeFile` truncates the file before writing, and `runProgram` returns only after the tool has ended or been stopped, so one call cannot read the text of another. In the GBK test the Base64 call is complete before its result goes into the MD5 call. The shared exit status check does lose the variable names `md5` and `base64` that a failure shows today, so I add the tool's path and its standard error to the message. That way a machine without one of the tools still says which one is missing.

No new include is needed: `std::vector` is already used in this file and comes with `RunProgram.h`, whose `runProgram` takes its arguments as a vector of strings. No new test case is called for either, because the existing assertions exercise both helpers. The fixed literal body is what pins the helper down: if `independentBody` got the field order or the signed text wrong, it would disagree with a body that has already been compared with the literal.

@@ -23,22 +23,37 @@
 
 using test::TempDir;
 
+// What the tool |argv| (its path, then its options) prints when its last argument is a file
+// that holds |text|.
+std::string outputOver(const TempDir& dir, std::vector<std::string> argv,
+                       const std::string& text) {
+  const std::string input = dir / "tool-input";
+  test::writeFile(input, text);
+  argv.push_back(input);
+  const test::RunResult run = test::runProgram(argv);
+  EXPECT_EQ(0, run.exitStatus) << argv[0] << ": " << run.err;
+  return run.out;
+}
+
 // The MD5 of |text| in uppercase hex, computed by md5sum rather than by our own code.
 std::string independentMd5(const TempDir& dir, const std::string& text) {
-  test::writeFile(dir / "md5-input", text);
-  auto md5 = test::runProgram({"/usr/bin/md5sum", dir / "md5-input"});
-  EXPECT_EQ(0, md5.exitStatus);
-  std::string hex = md5.out.substr(0, 32);
+  std::string hex = outputOver(dir, {"/usr/bin/md5sum"}, text).substr(0, 32);
   for (char& c : hex) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return hex;
 }
 
 // The Base64 of |text| as base64(1) writes it, so the test does not check our encoder by itself.
 std::string independentBase64(const TempDir& dir, const std::string& text) {
-  test::writeFile(dir / "base64-input", text);
-  auto base64 = test::runProgram({"/usr/bin/base64", "-w0", dir / "base64-input"});
-  EXPECT_EQ(0, base64.exitStatus);
-  return base64.out;
+  return outputOver(dir, {"/usr/bin/base64", "-w0"}, text);
+}
+
+// The whole signed request body that carries |content| at |time|, which is the text of the
+// milliseconds since 1970. The signature is the MD5 that md5sum computes, so the test does not
+// check our MD5 by itself.
+std::string independentBody(const TempDir& dir, const std::string& time,
+                            const std::string& content) {
+  const std::string hex = independentMd5(dir, time + ChannelQQGame::kSigningKey + content);
+  return "__time=" + time + "&__hex=" + hex + "&content=" + content;
 }
 
 const char kSystem[] = "Intel(R) \\\"Quoted\\\" CPU,Debian GNU/Linux 12 (bookworm),16";
@@ -128,10 +143,8 @@
       "dXggMTIgKGJvb2t3b3JtKSwxNiJ9Cg==";
   EXPECT_EQ("__time=1700000000007&__hex=B1E523FF1A59C51F0E4F23FD7273421D&content=" + content, body);
 
-  // The signature, recomputed by another MD5 than ours.
-  const std::string hex =
-      independentMd5(dir_, std::string("1700000000007") + ChannelQQGame::kSigningKey + content);
-  EXPECT_NE(std::string::npos, body.find("&__hex=" + hex + "&"));
+  // The same body, its signature recomputed by another MD5 than ours.
+  EXPECT_EQ(independentBody(dir_, "1700000000007", content), body);
 
   // Each event is signed anew: the time is part of what is signed.
   EXPECT_NE(body, channel.body("game_start", 1700000000, 8));
@@ -147,9 +160,7 @@
   const size_t content = body.find("&content=");
   ASSERT_NE(std::string::npos, content);
   const std::string c = body.substr(content + 9);
-  const std::string hex =
-      independentMd5(dir_, "1700000000999" + std::string(ChannelQQGame::kSigningKey) + c);
-  EXPECT_EQ("__time=1700000000999&__hex=" + hex + "&content=" + c, body);
+  EXPECT_EQ(independentBody(dir_, "1700000000999", c), body);
 }
 
 TEST_F(ChannelTest, AGbkCommandLineReachesBothReportsAsItsCharacters) {
@@ -166,9 +177,7 @@
                            "\"imei\":\"00-1A-2B-3C-4D-5E\",\"openid\":\"" + kEscaped +
                            "\",\"system\":\"" + kSystem + "\"}\n";
   const std::string content = independentBase64(dir_, json);
-  const std::string hex =
-      independentMd5(dir_, std::string("1700000000007") + ChannelQQGame::kSigningKey + content);
-  EXPECT_EQ("__time=1700000000007&__hex=" + hex + "&content=" + content,
+  EXPECT_EQ(independentBody(dir_, "1700000000007", content),
             toQq.body("game_start", 1700000000, 7));
 }
 
